A receiver of the settings store can be told of a change after it has lost its subscription. When one receiver, reacting to a set, a touch or a key removal, unsubscribes another whose turn has not come, the second is still called. The same happens when the reaction to a set or touch is to remove the key: later receivers hear of the removal first and the older change afterwards. A receiver whose subscription has ended before its turn should be passed over. While a removal is being told, receivers still waiting should count as subscribed until their turn.

The four setters and touch share one shape. Under lock_ they record the change and fill rs from receiversOf. Then they leave the locked block and walk rs, calling every pointer in it. Calling outside the lock is deliberate, because the comment at the top of the file says a receiver may call back into the store. The weakness is that rs is treated as the truth for the whole walk, although the callbacks can change the subscriptions it was copied from.

Take key "a" with receivers A and B, where A's intArrived calls removeReceiver("a", B). A call setInt(nullptr, "a", 5) gives rs as [A, B]. A is told 5 and unsubscribes B, but the loop then calls B's intArrived with 5 anyway. B's owner has every reason to think B is finished with the key at that point. With the new code, B has one call outstanding and no entries left in receivers_, so it is passed over.

Removing the key from inside a callback goes wrong in a similar way. If A answers intArrived by calling removeKey("a"), the nested call tells A and B keyRemoved, and then the outer loop resumes and gives B intArrived with 5. B therefore sees the removal before the change that preceded it. The comment in removeKey says that a handle deleted later won't unsubscribe and must not be called afterwards, and the outer loop does not respect that today. After the change, the nested removal has taken B's entry, so the outer walk finds nothing and stays silent.

The plain remedy of holding lock_ during the callbacks is not attractive. The mutex is recursive, so callbacks on the same thread would still work, but other threads would wait on arbitrary receiver code, and two threads that also use locks of their own could deadlock. I keep the snapshot and the unlocked calls, and take the lock again only briefly before each call to ask whether the receiver is still due.

Walking the live list instead of a snapshot is the other obvious idea, and it is worse. A callback that erases an entry would invalidate the iterator, and a receiver added halfway through would start hearing about a change made before it subscribed. The snapshot fixes who may be told and in what order; the check before each call only narrows that set. A receiver that is newly added during the walk is not in rs, so it still hears nothing of the current change.

Duplicates need some care, because the store allows a receiver to be subscribed twice and then calls it twice per change. A simple test for whether the pointer is still in the list would be too generous. If A drops one of B's two entries before B's turn, that test would pass both times and B would be called twice with one subscription left. So stillDue compares two counts: how often the receiver is registered now, and how often it appears in the snapshot from the current position on. The call goes ahead only when the first count is at least the second.

With rs as [A, B, B] and one B entry removed by A, the first B position sees two outstanding calls against one entry and is skipped. The second position sees one against one and is called. B hears the change once, which matches its one remaining subscription. If nobody unsubscribes, the counts are two against two and then two against one, so B is called twice as before. If B drops one entry during its own first call, the second position still has one entry behind it and is served.

removeKey cannot use the same check as it stands, because it erases the key's whole receiver list before the first keyRemoved call. A removeReceiver made by A during its callback then finds no entry for B, and nothing records that B wanted out. The information has to survive until B's turn, so the list must not be thrown away up front.

I therefore leave the entries in receivers_ and take them out one at a time. takeSubscription finds one entry for the receiver, erases it under the lock and says whether it was there; keyRemoved is called only if it was. The entry goes before the call rather than after it, so a receiver that deletes itself while handling keyRemoved leaves no entry of that turn behind. A receiver that subscribes again from inside its own keyRemoved also keeps the new entry, because its old one is already gone.

This has one visible consequence. While A handles keyRemoved, B is still registered, so if A sets the key again, B hears that new value before its own keyRemoved. At present the list is empty by then and B hears only keyRemoved. I think the new behaviour is consistent, since a receiver that has not been told of the removal is still a subscriber. It does mean that receiverCount, called from inside such a callback, should include the receivers still waiting. An exception thrown by a callback would likewise leave the remaining receivers subscribed, where today they are already gone.

Nested removals come out right without special handling. If A calls removeKey on the same key from its keyRemoved, the inner call takes B's entry and tells B, and the outer loop then fails to take it and moves on. B is told once, as it is now. Ordinary removals, where no callback touches the store, still call each receiver in snapshot order, and each snapshot entry is taken from the list along the way.

The helpers are free functions in an unnamed namespace that receive lock_ and receivers_ as arguments. Private member functions would read a little better, but they would have to be declared in the class, and the fix does not need the class definition to change. A single template, tellSubscribed, serves the four setters and touch, so the rule lives in one place, and each operation only supplies the call it makes. The arguments passed to the receivers, including the empty string sent for a null narrow value, are the same as before.

There is a limit across threads. The check and the call are separate steps, because the lock is released between them, so an unsubscription on another thread can still land in that gap. Closing it would mean holding the lock during the call, which I rejected above. What the new code does guarantee is that an unsubscription completed before the check is honoured, and that covers anything an earlier receiver in the same walk does synchronously.

A test should subscribe A and B to one key, let A unsubscribe B from its callback, and expect silence from B for each setter, for touch and for removeKey. A second case should have A remove the key from intArrived and expect B to get keyRemoved and no intArrived. A third should register B twice, drop one entry from A, and expect exactly one call. It is also worth pinning the undisturbed case, where a receiver added twice is called twice, and the case where a receiver that subscribes again inside keyRemoved is still registered after removeKey returns.

@@ -4,7 +4,8 @@
  * lines and passes each line to an optional sink outside its lock. MemoryDataStore maps each key
  * to a variant of int, double, wide or narrow text, and keeps per-key receiver lists; every setter
  * writes under a recursive mutex, snapshots the receivers other than the sender, and calls them
- * only after unlocking, so a receiver may call back into the store.
+ * only after unlocking, so a receiver may call back into the store. Just before each call the
+ * subscription is looked up again, so a receiver that an earlier one unsubscribed is passed over.
  */
 #include "refhost/services.h"
 
@@ -101,6 +102,55 @@
 
 // ---- settings ----
 
+namespace {
+
+using ReceiverMap = std::map<std::string, std::vector<IQorDataReceiver*>>;
+using ReceiverList = std::vector<IQorDataReceiver*>;
+
+// Whether the receiver at `next` of the snapshot `rs` is still to be called; the store's lock is
+// held. A receiver added twice is in the snapshot twice, so the entries it has now are compared
+// with the calls it has outstanding: if one of two entries went before its turn, it is called once.
+bool stillDue(const ReceiverMap& receivers, const std::string& key, const ReceiverList& rs,
+              ReceiverList::const_iterator next) {
+  auto it = receivers.find(key);
+  if (it == receivers.end()) return false;
+  const auto outstanding = std::count(next, rs.end(), *next);
+  const auto registered = std::count(it->second.begin(), it->second.end(), *next);
+  return registered >= outstanding;
+}
+
+// Calls `tell` for each receiver of the snapshot that is still subscribed when its turn comes.
+// The lock is held for the check only, never during the call, so a receiver may unsubscribe
+// itself or others, or remove the key, from inside `tell`.
+template <class Tell>
+void tellSubscribed(std::recursive_mutex& lock, const ReceiverMap& receivers,
+                    const std::string& key, const ReceiverList& rs, Tell tell) {
+  for (auto next = rs.begin(); next != rs.end(); ++next) {
+    {
+      std::lock_guard<std::recursive_mutex> g(lock);
+      if (!stillDue(receivers, key, rs, next)) continue;
+    }
+    tell(*next);
+  }
+}
+
+// Ends one subscription of `receiver` to `key`. False if there is none left, which means that
+// someone else ended it first.
+bool takeSubscription(std::recursive_mutex& lock, ReceiverMap& receivers, const std::string& key,
+                      IQorDataReceiver* receiver) {
+  std::lock_guard<std::recursive_mutex> g(lock);
+  auto it = receivers.find(key);
+  if (it == receivers.end()) return false;
+  auto& v = it->second;
+  auto entry = std::find(v.begin(), v.end(), receiver);
+  if (entry == v.end()) return false;
+  v.erase(entry);
+  if (v.empty()) receivers.erase(it);
+  return true;
+}
+
+}  // namespace
+
 void MemoryDataStore::queryInterface(const char* name, void** out, uintptr_t) {
   if (!out || !name) return;
   *out = nullptr;
@@ -206,7 +256,7 @@
     values_[key] = value;
     rs = receiversOf(key, sender);
   }
-  for (auto* r : rs) r->stringArrived(key, value);
+  tellSubscribed(lock_, receivers_, key, rs, [&](auto* r) { r->stringArrived(key, value); });
 }
 
 void MemoryDataStore::setCString(IQorDataReceiver* sender, const char* key, const char* value) {
@@ -218,7 +268,8 @@
     values_[key] = std::string(value ? value : "");
     rs = receiversOf(key, sender);
   }
-  for (auto* r : rs) r->cstringArrived(key, value ? value : "");
+  tellSubscribed(lock_, receivers_, key, rs,
+                 [&](auto* r) { r->cstringArrived(key, value ? value : ""); });
 }
 
 void MemoryDataStore::setDouble(IQorDataReceiver* sender, const char* key, double value) {
@@ -229,7 +280,7 @@
     values_[key] = value;
     rs = receiversOf(key, sender);
   }
-  for (auto* r : rs) r->realArrived(key, value);
+  tellSubscribed(lock_, receivers_, key, rs, [&](auto* r) { r->realArrived(key, value); });
 }
 
 void MemoryDataStore::setInt(IQorDataReceiver* sender, const char* key, int value) {
@@ -240,7 +291,7 @@
     values_[key] = value;
     rs = receiversOf(key, sender);
   }
-  for (auto* r : rs) r->intArrived(key, value);
+  tellSubscribed(lock_, receivers_, key, rs, [&](auto* r) { r->intArrived(key, value); });
 }
 
 // Stores no value; each key is appended to touches_ in call order, duplicates included.
@@ -252,7 +303,7 @@
     touches_.push_back(key);
     rs = receiversOf(key, sender);
   }
-  for (auto* r : rs) r->touched(key);
+  tellSubscribed(lock_, receivers_, key, rs, [&](auto* r) { r->touched(key); });
 }
 
 // Uses getInt's conversions, so 0.5 reads false (truncated to 0) and "yes" reads false.
@@ -268,11 +319,13 @@
     values_.erase(key);
     // The null sender means every receiver of the key is told, none excluded.
     rs = receiversOf(key, nullptr);
-    // A removed key has no receivers: a handle deleted later won't unsubscribe, and must
-    // not be called afterwards.
-    receivers_.erase(key);
-  }
-  for (auto* r : rs) r->keyRemoved(key);
+  }
+  // A removed key has no receivers: a handle deleted later won't unsubscribe, and must
+  // not be called afterwards. Each subscription ends just before its receiver is told, not all
+  // at once up front, so that a receiver still waiting can be unsubscribed by an earlier one.
+  // One that subscribes again from inside its own keyRemoved keeps the new subscription.
+  for (auto* r : rs)
+    if (takeSubscription(lock_, receivers_, key, r)) r->keyRemoved(key);
 }
 
 // Duplicates count; a key whose list was emptied reads 0.
